The live session tests pass in cases where the session is wrong. The all-outputs-off test compares the simulator's levels with zero, which they already are before anything is sent, so a skipped output goes unnoticed. It also leaves the acknowledgement timer running at its normal interval and never tries a mix of raised and released outputs. A note that the virtual keyboard refuses is ignored, the start-up warning is only counted, and the deferred port change is not checked at the moment it is picked. These checks should prove what the tests claim, without depending on machine speed.

The all-outputs-off test is the weakest of the three. It triggers AllOffPopUp, waits until the simulator has counted 256 changes and compares device.Levels() with an array of zeros. The simulator documents a level as 0 until a change sets it, so that comparison holds before the command has sent anything. The only evidence that every output was addressed is the number 256, and a count says nothing about which outputs those changes were for.

A concrete failure shows the gap. Suppose the command sends level 0 to output 0 twice and never addresses output 255. The count still reaches 256 and every level is still 0. If the session believes that all outputs are at 0, the second trigger sends nothing, so the count stays at 256 and the present test passes. With a tally of zeros per output, entry 0 is 2 and entry 255 is 0, whereas the expected array holds 1 everywhere, so the comparison fails and prints both arrays.

I build that tally from device.Changes(), which the simulator records in order, rather than comparing the whole list with outputs 0 to 255 in ascending order. The test's name promises that each output gets its zero, not that they go out in a particular sequence, and I do not want to pin an order that nobody has stated. A small helper, ZerosSent, counts the changes to level 0 for each output. The existing comparison of levels stays, because it still catches an output that ends at a nonzero level.

The same test also has a timing weakness. It goes straight from rig.Start() to choosing COM31 without calling rig.HoldTimers(). The rig describes that call as the protection that keeps a slow machine from failing a handshake, because Timer1 is the acknowledgement clock. This test asks for 256 handshakes, so it has more chances than most to meet a slow moment. Holding the timers straight after the start removes the dependence on machine speed and changes nothing about what is sent.

The name also speaks of outputs not known to be at zero, but the test only visits two extremes: first all 256 outputs need a zero, then none does. An implementation that remembers a single flag, "everything is off", and sends all 256 zeros whenever that flag is cleared would pass. The interesting state lies in between, where some outputs are up and the others are known to be down.

To reach that state I need notes, so the test gets a virtual MIDI device before the start and selects it through MidiInPortMenu1. After the two existing all-off commands I clear the simulator's history and play note 60 on, then note 3 on the second channel, then note 60 off. That should give the changes {60, 201}, {131, 255} and {60, 0}. Output 60 has come back to 0 through its own acknowledged change, and output 131 is still at 255.

The next all-off should then send exactly {131, 0}. A version that resends every output would record 256 changes here, and one that resends every output touched since the last all-off would also include output 60; both fail on the list comparison. I wait for at least one change rather than for exactly one, because an exact wait would run into its time limit when too many changes arrive, and the ASSERT would end the test before the list could show what was sent. ProcessPending then runs what is already posted before I compare. The levels comparison carries real weight at this point, since output 131 was up just before.

ClearHistory is safe for this. It forgets the recorded changes and zeroes the counters, but the levels stay, which is exactly what I need between the steps. The simulator does its recording on its own thread, and the count rises before the answer goes out, so I clear only after ProcessUntil has seen the expected count. An answer still on its way adds no change to the history.

Play has a different flaw: it throws away the result of InjectShort. That call returns true only when the callback ran, which requires the device to be open and started. If the menu selection failed to start the device, the messages would vanish, and the test would sit in ProcessUntil until its time limit and then blame the change count. I count the accepted messages on the player thread and compare that count with messages.size() after the join. The join orders the write before the read, so a plain std::size_t is enough.

I make that comparison an EXPECT and not an exception or a returned value. The callers keep their present form, and the wait that follows will probably fail too, but the log then starts with the real cause. For three messages into a stopped device, the present helper says nothing, whereas the new one reports 0 against 3.

In the test of the deferred command, the watcher triggers COM22 while SendBusy is true and only notes that it did so. What the session looks like right after that trigger is not recorded at this point. I add checks directly after it: SendBusy is still true, ComPortOpen is still true, and the only warning so far is the one for COM1. If the port change ran at once, the current port would be closed or the warning about COM2 would already be there. The checks run on the window's own thread inside the timer's handler, so they do not race with the handshake. I leave out the number of changes at that moment, because it depends on how far the simulator's thread has got.

The start-up check in the first test has a smaller defect. It asserts that the number of warnings equals 1, with a message saying that it is COM1's, but any single warning satisfies it. If the refusal of COM1 went untold and some other trouble produced a box, the size would still be 1. Comparing the list of texts with "COM1 : Opening Error of COM port" makes the check say what its message says, and a failure prints the actual text instead of a bare false.

Finally, the file uses std::array, std::vector, std::string and the fixed-width integers but includes only thread from the standard library at this point. The new code leans on those types further and adds std::size_t, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change: the simulator, the rig and the virtual device layer already offer every call I need, and the new expectations follow from the behaviour that they and the test names describe.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -24,13 +29,28 @@
 const QColor Maroon(128, 0, 0);
 
 // Plays on the virtual device from a thread of its own, as a driver would.
+// The device has to take every message: a refused one is reported here, ahead
+// of the wait for its change that then runs out.
 void Play(TWindowRig& rig, std::vector<std::array<std::uint8_t, 3>> messages)
 {
-    std::thread player([&rig, messages] {
+    std::size_t delivered = 0;
+    std::thread player([&] {
         for (const auto& m : messages)
-            rig.midi.InjectShort(0, m[0], m[1], m[2]);
+            if (rig.midi.InjectShort(0, m[0], m[1], m[2]))
+                ++delivered;
     });
     player.join();
+    EXPECT_EQ(delivered, messages.size()) << "the device was not open and started";
+}
+
+// How often each output was set to level 0 in the device's recorded history.
+std::array<int, 256> ZerosSent(const TDeviceSimulator& device)
+{
+    std::array<int, 256> zeros{};
+    for (const TOutputChange& change : device.Changes())
+        if (change.Level == 0)
+            ++zeros[change.Output];
+    return zeros;
 }
 
 TEST_F(LiveSession, NotesPlayedOnTheChosenDeviceReachTheChosenPortAndFlashTheLamp)
@@ -84,7 +104,9 @@
     ASSERT_TRUE(ProcessUntil([&] { return device.ChangeCount() == 5; }));
     EXPECT_EQ(device.Changes().back(), (TOutputChange{73, 0}));
     EXPECT_EQ(device.Level(72), 255);
-    EXPECT_TRUE(rig.dialogs.TextsOf(TTestDialogs::Kind::Warning).size() == 1u) << "only COM1's at start";
+    EXPECT_EQ(rig.dialogs.TextsOf(TTestDialogs::Kind::Warning),
+              (std::vector<std::string>{"COM1 : Opening Error of COM port"}))
+        << "only COM1's at start";
 
     // None closes the device; the port stays open.
     rig.Item("None2")->trigger();
@@ -112,6 +134,12 @@
         if (window.Settings().SendBusy && !pickedDuringWait) {
             pickedDuringWait = true;
             rig.Item("COM22")->trigger();
+            // Nothing of the change has happened yet: the handshake goes on
+            // over the open port, and COM2 has not been tried.
+            EXPECT_TRUE(window.Settings().SendBusy);
+            EXPECT_TRUE(window.Settings().ComPortOpen);
+            EXPECT_EQ(rig.dialogs.TextsOf(TTestDialogs::Kind::Warning),
+                      (std::vector<std::string>{"COM1 : Opening Error of COM port"}));
         }
     });
     watcher.start(0);
@@ -127,9 +155,12 @@
 
 TEST_F(LiveSession, AllOutputsOffSendsZeroToEveryOutputNotKnownToBeAtZero)
 {
+    rig.midi.AddDevice("Keys A");
     TDeviceSimulator& device = rig.Device();
     rig.ports.paths["COM3"] = device.SlavePath();
     TForm1& window = rig.Start();
+    rig.HoldTimers();  // 256 handshakes, none of which may run out
+    rig.Item("MidiInPortMenu1")->trigger();
     rig.Item("COM31")->trigger();
     ASSERT_TRUE(window.Settings().ComPortOpen);
     EXPECT_EQ(rig.Item("AllOff1")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
@@ -137,11 +168,34 @@
     rig.Item("AllOffPopUp")->trigger();
     ASSERT_TRUE(ProcessUntil([&] { return device.ChangeCount() == 256; }));
     EXPECT_EQ(device.Levels(), (std::array<std::uint8_t, 256>{}));
+    // The simulator's levels are 0 before anything is sent, so they do not
+    // show an output that was left out; the recorded changes do.
+    std::array<int, 256> onceEach{};
+    onceEach.fill(1);
+    EXPECT_EQ(ZerosSent(device), onceEach);
+
     // Everything is known to be at 0 now: nothing more goes out.
     rig.Item("AllOff1")->trigger();
     ASSERT_TRUE(ProcessPending());
     EXPECT_EQ(device.ChangeCount(), 256u);
     EXPECT_TRUE(window.Settings().SendContacts.empty());
+
+    // Output 60 goes up and comes down again, output 131 stays up.
+    device.ClearHistory();
+    Play(rig, {{0x90, 60, 100}, {0x91, 3, 127}, {0x80, 60, 0}});
+    ASSERT_TRUE(ProcessUntil([&] { return device.ChangeCount() == 3; }));
+    EXPECT_EQ(device.Changes(), (std::vector<TOutputChange>{{60, 201}, {131, 255}, {60, 0}}));
+    EXPECT_EQ(device.Level(131), 255);
+
+    // Only 131 is not known to be at 0, so it alone is sent. Waiting for at
+    // least one change lets the list show any that are too many.
+    device.ClearHistory();
+    rig.Item("AllOffPopUp")->trigger();
+    ASSERT_TRUE(ProcessUntil([&] { return device.ChangeCount() >= 1; }));
+    ASSERT_TRUE(ProcessPending());
+    EXPECT_EQ(device.Changes(), (std::vector<TOutputChange>{{131, 0}}));
+    EXPECT_EQ(device.Levels(), (std::array<std::uint8_t, 256>{}));
+    EXPECT_TRUE(window.Settings().SendContacts.empty());
 }
 
 }  // namespace
